Next, Previous and the move after a song's end each work out the following song for themselves. They set CurrentSong to a number that may lie outside the list, test it and then correct it. The end-of-list and Repeat rules are therefore spread over nested branches, and the forward rule is written twice. SelectRandomTitle likewise hides its single second round in an endless loop. Please restructure this so that each rule for choosing a song is stated once, apart from playing it. What plays, when it stops and how many random numbers are drawn must stay as they are today.

Three methods move through the song list: next(), previous() and playNextAfterEnd(). Each decides which song follows and acts on the decision in the same nested branches. They write a tentative number through setCurrentSong, read it back from m_songs.CurrentSong(), compare it with the list's bounds, and then either play or repair the number. The choice cannot be read without also following the side effects.

The forward rule exists twice, in two shapes. next() stores the song count in rows and asks whether CurrentSong is greater than rows, while playNextAfterEnd() asks whether it is at most m_songs.rowCount(). Both mean the same: go one further, wrap to 1 with tbRepeat, otherwise step back and stop. Anyone who changes the rule for the end of the list has to find both and keep them equal.

A concrete case shows the detour. With three rows, CurrentSong 3 and tbRepeat off, next() sets 4, finds that 4 is greater than 3, sets 4 - 1 = 3 again and calls StopPlayback(false). With tbRepeat on it sets 4, then 1, and calls PlaySong(). In both runs the number 4 never names a song, yet the model holds it for a moment.

previous() has the mirror image. With CurrentSong 1 it sets 0, which the model documents as "none", and then corrects it to rowCount() when tbRepeat is on, or to 1 when it is off. The result is right, but again an out-of-range number serves as the test.

I want the choice to be a plain calculation that returns a result, so I introduce a small value type, SongStep, with the song to make current and whether it plays. stepForward and stepBack compute it from the current number, the row count and the Repeat state. They touch neither the model nor the player, so each rule fits in one comparison and one conditional.

For the case above, stepForward(3, 3, false) gives song 3 with plays false, and stepForward(3, 3, true) gives song 1 with plays true. stepBack(1, 3, true) gives song 3 with plays true, and stepBack(1, 3, false) gives song 1 with plays false. These are the same final numbers and the same choice between PlaySong() and StopPlayback(false) as today.

The bounds need care, because rows can be removed while music plays and CurrentSong can then exceed the row count. Today a forward move from 5 in a list of three rows without Repeat ends at 5 again and stops, and stepForward returns exactly that, since 5 is not less than 3. A backward move from 5 sets 4 and calls PlaySong(), because the present test is only for 0. stepBack therefore must not check the upper bound; it returns 4 with plays true and leaves any correction to PlaySong(), as now.

I keep these helpers local to the source file instead of making them private members. They need no state of the sequencer, and the class declaration is used by the main window, the monitor and the tests, so it should not change for an internal restructuring. The price is that the short sequence which applies a step stands in all three methods, because it needs private members. I accept that: it holds no rule about the list, only "set the song, then play or stop".

The random branch fits the same shape. Each of the three methods sets CurrentSong to the result of SelectRandomTitle() and always plays it, so a SongStep with plays true describes it. I keep the two conditions as they are: next() and previous() ask tbRandom, while playNextAfterEnd() asks whether tbContinue is not checked. The two buttons are exclusive, but a state with neither pressed would tell them apart, and merging the conditions would be a change of behaviour that nobody wants here.

There is one side effect of the old detour that I must not lose. setCurrentSong gives the row with the now-playing image its own icon back when the number changes, so going from 3 to 4 and back to 3 also clears the mark. Setting 3 directly would not. StopPlayback normally clears the mark, but it probably returns early when the library holds no play lists. I therefore call unmarkPlayingRow() before setCurrentSong in all three methods; when no row is marked, that call should do nothing.

SelectRandomTitle has a different obscurity. Its for (;;) looks as if it might go round many times, but it can start at most one second round. When every row is marked, the method draws 2 * rows times, scans all rows, and clears the tags. With tbRepeat off it breaks out. With tbRepeat on it starts again, and the very first draw must succeed, since no tag is left. I write this as a straight sequence in which the second round is a single draw.

With rows equal to 2, both songs marked and tbRepeat on, the present code makes four draws that fail, clears the tags and makes a fifth draw. If that fifth draw is 0.6, static_cast<int>(1.2) + 1 gives song 2. The new sequence makes the same four draws, the same scan and one final draw, and also returns 2. Keeping the number of draws matters because the random source is a hook, and a test that feeds a fixed series would otherwise get different songs. With tbRepeat off, the method still calls StopPlayback(false) and returns the last number drawn. The schedule player calls SelectRandomTitle as well, so this return value stays as it is.

It would be tempting to scan for an unmarked row before drawing, which would avoid the futile draws at the end of a cycle. I leave that out, because it would change how many numbers the hook is asked for. The second StopPlayback(false) at an end of the list also stays, even though previous() has already stopped once just before, because the player link receives commands from it and a recording link in a test could count them.

Tests should pin the ends of the list for each method: the last row forward and the first row backward, with Repeat on and off, checking CurrentSong and whether tmrMonitor runs. A case with CurrentSong beyond the row count guards the asymmetry between the two directions. For the random choice, a fixed series with every row marked should check the number of draws and the returned song, once with Repeat and once without. A forward move at the last row with an empty library should show that the row no longer carries the now-playing image.

@@ -17,6 +17,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A move through the song list: the 1-based song it leads to, and whether
+// that song plays (false past an end of the list without Repeat).
+struct SongStep
+{
+    int song = 0;
+    bool plays = false;
+};
+
+// `current` may lie past the end when rows were removed while playing.
+SongStep stepForward(int current, int rows, bool repeat)
+{
+    if (current < rows)
+        return {current + 1, true};
+    return repeat ? SongStep{1, true} : SongStep{current, false};
+}
+
+SongStep stepBack(int current, int rows, bool repeat)
+{
+    if (current > 1)
+        return {current - 1, true};
+    return repeat ? SongStep{rows, true} : SongStep{1, false};
+}
+
+// The 1-based song that a number drawn in [0, 1) stands for.
+int drawnSong(double drawn, int rows)
+{
+    return qBound(1, static_cast<int>(rows * drawn) + 1, rows);
+}
+
+// The first song without a played mark, 0 when every song has one.
+int firstUnplayed(const SongListModel &songs)
+{
+    const int rows = songs.rowCount();
+    for (int song = 1; song <= rows; ++song) {
+        if (songs.row(song - 1).tag().isEmpty())
+            return song;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlaybackSequencer::PlaybackSequencer(PlayerLink &link, SongListModel &songs,
                                      QItemSelectionModel &songSelection,
@@ -183,24 +227,17 @@
     // What this plays was asked for: a player that does not take it is
     // given it when it is back (tmrRestart_Timer).
     m_askedForUnheard = true;
-    if (m_actions.tbRandom->isChecked()) {
-        setCurrentSong(SelectRandomTitle());
+    const SongStep step = m_actions.tbRandom->isChecked()
+                              ? SongStep{SelectRandomTitle(), true}
+                              : stepForward(m_songs.CurrentSong(), m_songs.rowCount(),
+                                            m_actions.tbRepeat->isChecked());
+    // The mark goes even where StopPlayback leaves it (an empty library).
+    unmarkPlayingRow();
+    setCurrentSong(step.song);
+    if (step.plays)
         PlaySong();
-        return;
-    }
-    const int rows = m_songs.rowCount();
-    setCurrentSong(m_songs.CurrentSong() + 1);
-    if (m_songs.CurrentSong() > rows) {
-        if (m_actions.tbRepeat->isChecked()) {
-            setCurrentSong(1);
-            PlaySong();
-        } else {
-            setCurrentSong(m_songs.CurrentSong() - 1);
-            StopPlayback(false);
-        }
-        return;
-    }
-    PlaySong();
+    else
+        StopPlayback(false);
 }
 
 void PlaybackSequencer::previous()
@@ -212,23 +249,16 @@
     }
     StopPlayback(false);
     m_askedForUnheard = true;
-    if (m_actions.tbRandom->isChecked()) {
-        setCurrentSong(SelectRandomTitle());
+    const SongStep step = m_actions.tbRandom->isChecked()
+                              ? SongStep{SelectRandomTitle(), true}
+                              : stepBack(m_songs.CurrentSong(), m_songs.rowCount(),
+                                         m_actions.tbRepeat->isChecked());
+    unmarkPlayingRow();
+    setCurrentSong(step.song);
+    if (step.plays)
         PlaySong();
-        return;
-    }
-    setCurrentSong(m_songs.CurrentSong() - 1);
-    if (m_songs.CurrentSong() == 0) {
-        if (m_actions.tbRepeat->isChecked()) {
-            setCurrentSong(m_songs.rowCount());
-            PlaySong();
-        } else {
-            setCurrentSong(1);
-            StopPlayback(false);
-        }
-        return;
-    }
-    PlaySong();
+    else
+        StopPlayback(false);
 }
 
 void PlaybackSequencer::playNextAfterEnd()
@@ -237,21 +267,16 @@
     m_askedForUnheard = false;
     if (m_songEnded && m_songEnded())
         return;
-    if (!m_actions.tbContinue->isChecked()) {
-        setCurrentSong(SelectRandomTitle());
+    const SongStep step = !m_actions.tbContinue->isChecked()
+                              ? SongStep{SelectRandomTitle(), true}
+                              : stepForward(m_songs.CurrentSong(), m_songs.rowCount(),
+                                            m_actions.tbRepeat->isChecked());
+    unmarkPlayingRow();
+    setCurrentSong(step.song);
+    if (step.plays)
         PlaySong();
-        return;
-    }
-    setCurrentSong(m_songs.CurrentSong() + 1);
-    if (m_songs.CurrentSong() <= m_songs.rowCount()) {
-        PlaySong();
-    } else if (m_actions.tbRepeat->isChecked()) {
-        setCurrentSong(1);
-        PlaySong();
-    } else {
-        setCurrentSong(m_songs.CurrentSong() - 1);
+    else
         StopPlayback(false);
-    }
 }
 
 int PlaybackSequencer::restartDelaySeconds(int attempt)
@@ -515,23 +540,21 @@
         StopPlayback(false);
         return 0;
     }
-    int drawn = 0;
-    for (;;) {
-        for (int i = 0; i < 2 * rows; ++i) {
-            drawn = qBound(1, static_cast<int>(rows * draw()) + 1, rows);
-            if (m_songs.row(drawn - 1).tag().isEmpty())
-                return drawn;
-        }
-        for (int row = 0; row < rows; ++row) {
-            if (m_songs.row(row).tag().isEmpty())
-                return row + 1;
-        }
-        m_songs.clearTags();
-        if (!m_actions.tbRepeat->isChecked())
-            break;
-    }
+    int song = 0;
+    for (int i = 0; i < 2 * rows; ++i) {
+        song = drawnSong(draw(), rows);
+        if (m_songs.row(song - 1).tag().isEmpty())
+            return song;
+    }
+    if (const int unplayed = firstUnplayed(m_songs))
+        return unplayed;
+    // Every song has been played. With the marks gone, Repeat starts a new
+    // cycle with whatever song is drawn.
+    m_songs.clearTags();
+    if (m_actions.tbRepeat->isChecked())
+        return drawnSong(draw(), rows);
     StopPlayback(false);
-    return drawn;
+    return song;
 }
 
 void PlaybackSequencer::EnablePlayListControls(bool enabled)
